When KVDEL erases a name across every user area, its "Deleted NAME" lines do not say which area each entry came from, so equal names in different areas look identical. Those lines should also give the user number; deletions within one area should read as before.

reportDeleted prints only the formatted name of the entry it is given, and deleteFiles passes that one function to eraseFiles whatever user is. That is enough when user is a single area, because the person who typed the command already knows the area. With user -1, which the header defines as any area, the name alone no longer identifies what is gone. Erasing is destructive, so the report is the natural place to learn which areas were touched.

Take LETTER.TXT stored once in area 0 and once in area 3, each as a single entry with EX 0 and S2 0. With user -1 and report set, the present code prints "Deleted LETTER.TXT" twice. The new code prints "Deleted LETTER.TXT (user 0)" and "Deleted LETTER.TXT (user 3)", in whatever order eraseFiles reaches them. With user 3, the only line is still "Deleted LETTER.TXT".

The number can come straight from entry.status, because the header says that eraseFiles reports each entry before it goes. EraseReport is a plain function pointer that takes only the entry, so a reporter cannot see which user was asked for. Widening that type would reach into the header and its other users, so I prefer two thin reporters over one shared printing function, with deleteFiles choosing between them. Printing the number in every case would be simpler, but it would change the output of ordinary single-area deletions for no gain. Putting the number after the name keeps the start of the line as it is today.

The test that skips an entry when both its EX bits and S2 are nonzero stays the same for both forms. An entry with EX 1 and S2 0 therefore still gets its own line, and the number at least shows that such a repeat belongs to the same area. A zero report still passes nullptr, and the return value is still 1 or 0. A test should pin down the two numbered lines for user -1, the unchanged line for a single area, and silence when report is 0.

@@ -51,18 +51,28 @@
 
 namespace {
 
-void reportDeleted(const CpmDirEntry& entry) {
+void printDeleted(const CpmDirEntry& entry, bool withUser) {
     if ((entry.EX & 0x1F) != 0 && entry.S2 != 0) return;
     char display[13];
     formatEntryName(entry.name, display);
-    outPrintf("Deleted %s\n", display);
+    if (withUser)
+        outPrintf("Deleted %s (user %d)\n", display, entry.status);
+    else
+        outPrintf("Deleted %s\n", display);
 }
+
+void reportDeleted(const CpmDirEntry& entry) { printDeleted(entry, false); }
+
+// For erasing in every user area, where one name may stand in several of them.
+void reportDeletedWithUser(const CpmDirEntry& entry) { printDeleted(entry, true); }
 
 }  // namespace
 
 int deleteFiles(const char* name, int user, int report) {
+    EraseReport reporter = nullptr;
+    if (report) reporter = user == -1 ? reportDeletedWithUser : reportDeleted;
     // Returns 1 when at least one entry was erased, whatever the count.
-    return eraseFiles(buildMatchPattern(name), user, report ? reportDeleted : nullptr) != 0 ? 1 : 0;
+    return eraseFiles(buildMatchPattern(name), user, reporter) != 0 ? 1 : 0;
 }
 
 // First fit: the lowest free block is taken; 0 means failure, and freeBlocks is then set to 0.
